`orvex pyramid` prints the width, height and byte count of each level, plus the size of the parent buffer that holds them all. It does not say where a level starts in that parent buffer, or how far apart its rows are. Anyone who wants to address pixels has to work both out by hand. Please add an optional `--layout` flag that also reports each level's row stride and its byte offset in the parent buffer, in the table and in the `--json` output. Output without the flag must stay as it is, and the help should describe the flag.

The command walks the requested levels and records four values for each one: level, width, height and bytes. They go into a `TextTable` with four fixed columns and into a JSON object with four matching keys. The details text says that the total is the size of the parent buffer holding levels LOW to HIGH, but nothing in the output places a level inside that buffer.

Two numbers are missing for practical use. The row stride is needed to step from one row to the next, and it already determines the byte count, because the details describe rows padded to a multiple of the alignment. The offset is needed to find the first byte of a level in the parent buffer. A user can recover the stride by dividing bytes by height, and the offset by adding up the preceding rows of the table, but that is the arithmetic this command exists to do.

The new values have to be optional. Someone may already read the table by column or compare the JSON text, so extra columns by default would change what they get. I therefore put both values behind a boolean `--layout` flag, declared with an empty value name just as `json` is. One flag covers both values because an address calculation needs the stride and the offset together, and two separate flags would only add combinations to explain.

For the stride, I could repeat the formula from the details: take width times bpp, round up to bytes, then pad to the alignment. That would duplicate the library's arithmetic in the tool, and the multiplication could overflow an `int` for wide images unless I widened it. The library header defines the level buffer as the stride times the level's height, with nothing after the last row. Dividing `bytes` by `level_size.height` is therefore exact and cannot disagree with the byte count printed beside it.

The division needs a height of at least 1. Levels are rounded up when they are halved, so a positive image height never shrinks to zero, even at level 31. The command probably rejects a HEIGHT below 1 while parsing, and I should confirm that before relying on it. A bits-per-pixel value of 0 is harmless: the byte count is 0, so the stride is 0 and every offset stays 0.

For the offset, I keep a running sum that starts at 0 and grows by `bytes` after each level has been recorded. The library defines the total as the sum of the level buffers, so packing the levels back to back from LOW to HIGH is the placement that matches the printed total. The sum cannot overflow, because the existing comment in the loop already relies on the total fitting, and the running offset never exceeds that total. The sum has to advance whether or not `--layout` is given, or else live inside the condition; advancing it unconditionally is simpler and has no visible effect.

Take the example in the details: 4000 x 3000, levels 0:2, alignment 64 and 10 bits per pixel. The present lines give 15168000, 3840000 and 960000 bytes and leave the rest to the reader. With `--layout`, the same levels also get strides 5056, 2560 and 1280, and offsets 0, 15168000 and 19008000. The last offset plus the last byte count is 19968000, which is the total, so the output can be checked against itself.

A range that does not begin at level 0 needs some care in the wording. With levels 1:2 and the same other arguments, level 1 is at offset 0 and level 2 at offset 3840000, because the parent buffer holds only the levels that were asked for. The details text should therefore say that the levels follow one another from LOW to HIGH in that buffer, so that nobody reads the offset as a position in a full pyramid.

To make the columns conditional, I build them as a `std::vector<TextTable::Column>` before constructing the table, and I collect each row's cells in a vector in the same way. The JSON entry becomes a named object for the same reason. The new columns and keys come after `BYTES` and `bytes`, so existing positions hold even when the flag is given. The comment that speaks of the same four values becomes false with the flag, so it has to be reworded. The file also needs the standard headers for strings, vectors and `std::move`.

A test should pin the 4000 x 3000 example with `--layout` in both output forms, including the 19008000 offset of level 2. It should also cover 1:2, to show that offsets start from LOW, and a run without the flag, to show that neither `STRIDE` nor `offset` appears. The help text gains one flag line and two lines of details, so any test that compares the full usage text would need to follow; I expect that the existing checks are looser than that, but this has to be checked.

@@ -2,6 +2,9 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 #include "orvex/api/memory/image_pyramid_utils.h"
@@ -15,7 +18,8 @@
 namespace pyramid = orvex::image_pyramid_utils;
 
 // Parses the two positionals and the three required flags, reporting any parse failure as a usage
-// error. It then gets the checked total before it walks the levels.
+// error. It then gets the checked total before it walks the levels. With --layout it also tells
+// where each level lies in the parent buffer and how far apart its rows are.
 int RunPyramid(const ParsedArgs& args, CommandContext& context) {
   constexpr int64_t kIntMax = std::numeric_limits<int>::max();
   constexpr int64_t kIntMin = std::numeric_limits<int>::min();
@@ -51,10 +55,19 @@
   if (!total.ok()) return context.Error(total.status());
 
   using Align = TextTable::Align;
-  TextTable table({{"LEVEL", Align::kRight},
-                   {"WIDTH", Align::kRight},
-                   {"HEIGHT", Align::kRight},
-                   {"BYTES", Align::kRight}});
+  // --layout only adds to the end of each row and JSON entry; the other values keep their places.
+  const bool layout = args.Has("layout");
+  std::vector<TextTable::Column> columns = {{"LEVEL", Align::kRight},
+                                            {"WIDTH", Align::kRight},
+                                            {"HEIGHT", Align::kRight},
+                                            {"BYTES", Align::kRight}};
+  if (layout) {
+    columns.push_back({"STRIDE", Align::kRight});
+    columns.push_back({"OFFSET", Align::kRight});
+  }
+  TextTable table(std::move(columns));
+  // Where the current level starts in the parent buffer. It never exceeds the total, so it fits.
+  int offset = 0;
   Json json_levels = Json::MakeArray();
   // Both ends are inclusive. By the rule in the details text, 4000 x 3000 with --levels 0:2 gives
   // 4000 x 3000, 2000 x 1500 and 1000 x 750.
@@ -63,15 +76,27 @@
     // The total fits, so every level does.
     const int bytes = pyramid::GetBufferSizeForLevel(size, level, static_cast<int>(*alignment),
                                                      static_cast<int>(*bpp));
-    // The table row and the JSON entry carry the same four values, so either output form matches
-    // the other.
-    table.AddRow({fmt::format("{}", level), fmt::format("{}", level_size.width),
-                  fmt::format("{}", level_size.height), fmt::format("{}", bytes)});
-    json_levels.Append(Json::MakeObject()
-                           .Set("level", level)
-                           .Set("width", level_size.width)
-                           .Set("height", level_size.height)
-                           .Set("bytes", bytes));
+    // The table row and the JSON entry carry the same values, so either output form matches the
+    // other.
+    std::vector<std::string> cells = {
+        fmt::format("{}", level), fmt::format("{}", level_size.width),
+        fmt::format("{}", level_size.height), fmt::format("{}", bytes)};
+    Json json_level = Json::MakeObject();
+    json_level.Set("level", level)
+        .Set("width", level_size.width)
+        .Set("height", level_size.height)
+        .Set("bytes", bytes);
+    if (layout) {
+      // A level's buffer is stride x height bytes and its height is at least 1, so the division
+      // is exact.
+      const int stride = bytes / level_size.height;
+      cells.push_back(fmt::format("{}", stride));
+      cells.push_back(fmt::format("{}", offset));
+      json_level.Set("stride", stride).Set("offset", offset);
+    }
+    table.AddRow(std::move(cells));
+    json_levels.Append(std::move(json_level));
+    offset += bytes;
   }
   // Both forms are built first, and --json only picks which one is printed.
   if (args.Has("json")) {
@@ -98,11 +123,14 @@
        .summary = "print the level sizes and buffer sizes of an image pyramid",
        .details = "Level L is the full size divided by 2^L, rounded up. A level's buffer holds\n"
                   "rows of ceil(width x bpp / 8) bytes padded to a multiple of the alignment.\n"
-                  "The total is the parent buffer size that holds levels LOW to HIGH.\n\n"
+                  "The total is the parent buffer size that holds levels LOW to HIGH.\n"
+                  "With --layout each level also gets its row stride and its byte offset in\n"
+                  "that parent buffer, where the levels follow one another from LOW to HIGH.\n\n"
                   "example: orvex pyramid 4000 3000 --levels 0:2 --alignment 64 --bpp 10",
        .flags = {{"levels", "LOW:HIGH", "first and last level, 0 to 31 (required)"},
                  {"alignment", "A", "row stride alignment in bytes, 1 or more (required)"},
                  {"bpp", "B", "bits per pixel (required)"},
+                 {"layout", "", "add the row stride and parent buffer offset of each level"},
                  {"json", "", "print the levels and total as a JSON object"}}},
       RunPyramid};
   return command;
